The sample tables and the sample layer profile depend on relations that only comments describe, and a slip in one value compiles without complaint. A value left out of a column silently becomes a zero at its end and shifts the values after the gap. A changed thickness or Vs can leave the stated depths or dampings behind. We want the build to stop with a readable message when a strain table is out of order or out of range, when a material without a table lacks a damping, or when the profile contradicts itself. The sample values and the way callers obtain them must stay as they are.

The sample data is a set of positional constants, and its correctness rests on rules that stand only in comments. The opening comment says that the three columns of a strain table belong together index by index. The comment above SampleProfile says that each bottom depth is the previous one plus the thickness, and that each damping is 7.5 / Vs rounded to four decimals. Nothing in these functions enforces any of this, so whoever adjusts a sample has to remember every rule.

The most treacherous slip is a dropped value. The columns are std::array members, and aggregate initialization accepts a list that is too short and fills the remainder with zeros. Suppose the 0.979f in SampleCurve gets lost. The list then holds 19 ratios, the strain 2e-5 is paired with 0.962, every later ratio moves to a smaller strain as well, and the ratio at strain 0.1 becomes 0. Today that compiles, and SampleCurve returns the shifted table. An extra value is no concern, because the language already rejects too many initializers.

The profile has the same weakness in another form. If the third layer's thickness goes from 1.1 to 1.3 while its bottom depth stays at 3.1, the present code hands out a layer whose top and thickness do not lead to its bottom. If its Vs goes from 130 to 150 and the damping stays at 0.0577, the relation in the comment no longer holds, since 7.5 / 150 is 0.05.

All of these values are literals, so the compiler can check the rules itself. I make the three function-local objects static constexpr instead of static const and place a static_assert right before each return. The member types allow this: they are floats, integers, a bool, arrays of floats and a std::string_view, which can be constructed from a literal in a constant expression. The functions keep their signatures and still return a const reference to an object that lives for the whole program, so callers that bind const auto& or index into the result need no change.

For strain tables, IsStrainTable requires positive strains that rise strictly, ratios above 0 and at most 1 that do not rise, and dampings strictly between 0 and 1 that do not fall. Equal neighbours have to be allowed for ratio and damping, because SampleCurve starts with five ratios of 1.0. The positivity conditions are what catch a dropped value in any column, since the filler always ends up as a zero at the last index. With 0.979f missing, the last ratio of 0 fails the test and the build stops at the assertion in SampleCurve.

"Kiban" needs separate treatment. Its table is empty on purpose, yet its point count is 20, so a check driven by points would reject valid data. HaveValidMaterials therefore follows the advice already given above SampleMaterials and tests hasTable. A material with a table must pass the table check, while a material without one must have a positive elasticDamping, which "Kiban" meets with 0.015.

For depths, DepthsAddUp compares each bottom depth with the stated bottom depth above plus the thickness. Decimals such as 3.1 and 1.1 are not exact in float, so I allow a difference of 1e-4, far below the one decimal in which the depths are written. The third layer passes today because 2.0 + 1.1 gives 3.1. With a thickness of 1.3 the sum is 3.3, and the assertion fails. The base layer has depth 0 and thickness 0, so the loop stops before it, and the function then requires both of its values to be exactly 0.

For dampings, DampingsMatchVs compares each value with 7.5 / Vs. Rounding to four decimals may move a value by up to 0.00005, so the tolerance must be at least that, and I take 6e-5 to leave a little room for float error. The base layer gives 7.5 / 480 = 0.015625 against 0.0156, a difference of 0.000025, which passes. A Vs of 150 beside 0.0577 differs by 0.0077 and fails. The Vs is tested for being positive first, so a missing row full of zeros fails the assertion rather than causing a division by zero inside a constant expression.

I considered computing the depths and dampings from thickness and Vs instead of checking them. That would remove the duplication, but a computed 7.5 / 480 is not the stored 0.0156, and a running sum of thicknesses may differ from the written literal in its last bits. The sample would then change slightly for the editors and tests that read it, and the table would be harder to read. Checking leaves each literal as it is.

I also considered relying on unit tests alone. SampleDataTest already adds up the thicknesses and compares the depths within 1e-4, and it runs a check on SampleCurve. Those tests remain useful, but they report a slip only when someone runs them, whereas a static_assert reports it to the person editing the table, with a message that names the broken rule. Each of the two profile rules gets its own assertion, so the message says whether depths or dampings are wrong.

The opening comment says that each table is built on the first call, which no longer describes constexpr objects, so it has to be reworded. No new runtime test can exercise a static_assert that holds. What the existing tests should continue to pin down is the values themselves, such as the 0.015 damping of "Kiban". Before finishing, I would temporarily drop one ratio, alter one thickness and alter one Vs, and confirm that each attempt stops the build at the intended assertion.

@@ -1,10 +1,13 @@
 /*
- * Holds the sample tables as constants inside functions: each is built on the first call, lives
+ * Holds the sample tables as constants inside functions: each is built by the compiler, lives
  * until the program ends and is handed out by const reference, so callers copy what they want to
  * edit. The values are positional, so their order must follow the struct members, and the three
- * columns of a strain table belong together index by index.
+ * columns of a strain table belong together index by index. A static_assert before each return
+ * stops the build when the values break the rules of their table.
  */
 #include "case/SampleData.h"
+
+#include <cstddef>
 
 namespace grova {
 namespace {
@@ -19,12 +22,61 @@
     1e-6f,   2e-6f,   3e-6f,  5e-6f,  1e-5f,  2e-5f,  3e-5f, 5e-5f, 0.0001f, 0.0002f,
     0.0003f, 0.0005f, 0.001f, 0.002f, 0.003f, 0.005f, 0.01f, 0.02f, 0.03f,   0.05f};
 
+// Strains rise, ratios never rise and dampings never fall. A value missing from a column leaves a
+// zero at its end, because the language fills short lists, so zeros are rejected everywhere.
+constexpr bool IsStrainTable(const SampleStrainTable& table) {
+  for (std::size_t i = 0; i < table.strain.size(); ++i) {
+    if (table.strain[i] <= 0.0f || table.gRatio[i] <= 0.0f || table.gRatio[i] > 1.0f ||
+        table.damping[i] <= 0.0f || table.damping[i] >= 1.0f) {
+      return false;
+    }
+    if (i > 0 && (table.strain[i] <= table.strain[i - 1] || table.gRatio[i] > table.gRatio[i - 1] ||
+                  table.damping[i] < table.damping[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveValidMaterials(
+    const std::array<SampleMaterial, kSampleMaterialCount>& materials) {
+  for (const SampleMaterial& m : materials) {
+    if (m.hasTable ? !IsStrainTable(m.table) : m.elasticDamping <= 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNear(float a, float b, float tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The last layer is the base, whose depth and thickness must both be 0.
+constexpr bool DepthsAddUp(const std::array<SampleLayer, kSampleLayerCount>& layers) {
+  float top = 0.0f;
+  for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+    const float bottom = layers[i].bottomDepth;
+    if (layers[i].thickness <= 0.0f || !IsNear(bottom, top + layers[i].thickness, 1e-4f)) {
+      return false;
+    }
+    top = bottom;
+  }
+  return layers.back().bottomDepth == 0.0f && layers.back().thickness == 0.0f;
+}
+
+// The tolerance is half a unit of the fourth decimal plus a little room for float error.
+constexpr bool DampingsMatchVs(const std::array<SampleLayer, kSampleLayerCount>& layers) {
+  for (const SampleLayer& layer : layers) {
+    if (layer.vs <= 0.0f || !IsNear(layer.damping, 7.5f / layer.vs, 6e-5f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "Kiban" has an empty table, which the language fills with zeros, yet its point count is still
 // 20: test hasTable, not points, before using a table.
 const std::array<SampleMaterial, kSampleMaterialCount>& SampleMaterials() {
-  static const std::array<SampleMaterial, kSampleMaterialCount> materials = {{
+  static constexpr std::array<SampleMaterial, kSampleMaterialCount> materials = {{
       {"Sand-1",
        10,
        20,
@@ -57,17 +109,20 @@
          0.046f, 0.062f, 0.09f, 0.12f, 0.138f, 0.157f, 0.175f, 0.186f, 0.189f, 0.191f}}},
       {"Kiban", 0, 20, 0.015f, false, {}},
   }};
+  static_assert(HaveValidMaterials(materials),
+                "a sample material has a faulty strain table or lacks its elastic damping");
   return materials;
 }
 
 // The ratio stays 1 up to the fifth strain, 1e-5, and first drops at 2e-5, to 0.979.
 const SampleStrainTable& SampleCurve() {
-  static const SampleStrainTable table = {
+  static constexpr SampleStrainTable table = {
       kStrains,
       {1.0f,   1.0f,   1.0f,   1.0f,  1.0f,   0.979f, 0.962f, 0.922f, 0.823f, 0.678f,
        0.583f, 0.468f, 0.333f, 0.23f, 0.183f, 0.137f, 0.091f, 0.06f,  0.035f, 0.023f},
       {0.02f,  0.02f,  0.02f,  0.02f,  0.02f,  0.02f,  0.02f,  0.022f, 0.05f,  0.091f,
        0.118f, 0.151f, 0.189f, 0.218f, 0.231f, 0.244f, 0.257f, 0.266f, 0.273f, 0.277f}};
+  static_assert(IsStrainTable(table), "the sample curve is out of order or out of range");
   return table;
 }
 
@@ -75,7 +130,7 @@
 // so a changed thickness moves all depths below it. The dampings are 7.5 / Vs rounded to four
 // decimals: 7.5 / 160 = 0.046875 gives 0.0469. A new Vs needs a new damping to keep this relation.
 const std::array<SampleLayer, kSampleLayerCount>& SampleProfile() {
-  static const std::array<SampleLayer, kSampleLayerCount> layers = {{
+  static constexpr std::array<SampleLayer, kSampleLayerCount> layers = {{
       {1.0f, 1.0f, 1.65f, 120.0f, 0.0625f, 1},
       {2.0f, 1.0f, 1.65f, 120.0f, 0.0625f, 1},
       {3.1f, 1.1f, 1.75f, 130.0f, 0.0577f, 1},
@@ -95,6 +150,8 @@
       {21.0f, 1.6f, 1.85f, 320.0f, 0.0234f, 3},
       {0.0f, 0.0f, 2.10f, 480.0f, 0.0156f, 4},
   }};
+  static_assert(DepthsAddUp(layers), "a bottom depth does not follow from the thicknesses");
+  static_assert(DampingsMatchVs(layers), "a layer damping is not 7.5 / Vs to four decimals");
   return layers;
 }
 
